The input validation test leaves two gaps. For several ranges the refused values are far from the limit or cover one end only: GamaBet, for example, is refused only at 0, so a check with much looser limits would still pass. The mesh rows also run with the program-wide catalogue alone, although PrvaGreskaUlaza accepts a catalogue from its caller. A version that ignored that argument would go unnoticed. Please pin both ends of the numeric load and material ranges with values close to the limits, and show that the thickest mesh of the supplied catalogue decides whether the reinforcement fits.

The table in this test sets a field of a default input and compares the single message that comes back. For loads and materials, the refused values mostly show that a rule exists, not where it ends. GamaBet is refused at 0, GamaG at 0, AlfaCC at 0, wk at 0 and Progib at 0. None of these values is near the range it belongs to, so each proves little about the lower limit and nothing about the upper one.

Take GamaBet, which may run from 20 to 30. If someone loosened that rule to 1 to 100, the existing row with 0 would still get its message and the test would stay green. With rows at 19.9 and 30.1, the loosened rule returns no message for either value, and both comparisons fail. Progib behaves the same way: 0 is refused by almost any sensible rule, while 99 and 1001 are refused only if the limits really are 100 and 1000.

Some limits already have a close neighbour. GamaQ is tried at 2.01, Psi2 at -0.1, fyk at 601 and Puzanje at -1, so I do not repeat those. I fill in the ends that lack one: both ends for GamaBet, GamaG, AlfaCC, wk and Progib, the lower end for GamaQ and fyk, and the upper end for Psi2 and Puzanje. I keep the existing zeros, because a zero is what an empty field probably turns into, and it deserves its own row.

The second gap is in the call itself. The loop calls PrvaGreskaUlaza(u) and never passes the second parameter. The declaration takes a catalogue that defaults to the program-wide Mreze, and its comment says that the thickest mesh of that catalogue must fit in the slab. An implementation that read Mreze directly, whatever the caller supplied, would satisfy every row as the loop stands. That would be a quiet error for a caller working with its own mesh list.

I let a row carry an optional pointer to a catalogue instead of writing a second test. The setup, the trace text and the comparison are the same for these cases, so a separate test would duplicate the loop and the message text. The field defaults to nullptr, so the three-value rows need no change, and they still go through the default argument. Replacing the global catalogue for each row is the other option, but it would test only the default again and would disturb state that other tests share.

The arithmetic makes the cases easy to choose. The depth left is h - cnom - 1.5 times the sum of the largest bar diameter and the two wires of the thickest mesh. With an 80 mm slab, 34 mm cover, 14 mm bars and a catalogue holding one 8 + 8 mm mesh, 80 - 34 - 1.5 x 30 leaves 1 mm and the input is accepted. The same input with the built-in catalogue gives 80 - 34 - 1.5 x 34 = -5 mm and returns visina. Under the present call only the second outcome can be expressed.

The opposite direction matters as well, because a check that only ever relaxed the result would be incomplete. With 28 mm cover the built-in catalogue leaves 1 mm, while a catalogue containing a 12 + 12 mm mesh gives 80 - 28 - 1.5 x 38 = -5 mm. I put that mesh between an 8 mm and a 5 mm one, so code that looked only at the first or the last entry would accept the slab and fail the row. I use equal wires in both directions, so that the expectation rests only on the thickness of the mesh.

Two further cases guard the edges of the rule. Bars alone must ignore the catalogue: with 35 mm cover, 21 mm for the bars leaves 24 mm, whereas counting the 12 + 12 mm mesh would give -12 mm. A thin catalogue must still count: with 25 mm bars and 28 mm cover, the bars alone would leave 14.5 mm, but the 8 + 8 mm mesh brings it to -9.5 mm. I stay at least 1 mm away from zero in these cases, so no expectation depends on floating-point rounding.

UgradeneMreze() still has to run before the loop, both for the rows that name no catalogue and because the contrast with the supplied catalogues is only meaningful when the global one holds different meshes. The comments that say the mesh rows depend on the built-in catalogue stop being accurate for all of them, so I reword those. Nothing outside the test needs to change, since the catalogue parameter is already part of the declared function.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranges PrvaGreskaUlaza allows for loads, materials, deflection and bar diameters,
  * whether cover and reinforcement fit into the slab, and which message comes first when two rules
- * are broken. Rows change a fresh default input and expect one message, or none. The mesh rows
- * depend on the built-in catalogue being loaded beforehand.
+ * are broken. Rows change a fresh default input and expect one message, or none. A row may bring
+ * its own mesh catalogue; the other mesh rows depend on the built-in one being loaded beforehand.
  */
 #include "core/ZopraProjekt.h"
 
@@ -24,12 +24,19 @@
   const char* promjer = "Neispravan najmanji ili najveći promjer šipke.";
   const char* visina = "Zaštitni sloj i armatura ne stanu u debljinu zopre.";
   // Limits are inclusive, as the first two rows show by standing on them. The depth left is h -
-  // cnom - 1.5 x the diameter, which meshes increase by 20 mm, and it must be above zero: with a
-  // 29 mm cover and 14 mm bars, 80 - 29 - 1.5 x 34 = 0 is refused.
+  // cnom - 1.5 x the diameter, which meshes increase by the two wires of the thickest mesh in the
+  // catalogue, 20 mm for the built-in one, and it must be above zero: with a 29 mm cover and 14 mm
+  // bars, 80 - 29 - 1.5 x 34 = 0 is refused.
+  const TKatalogMreza tanji = {TMreza{"srednja", 8, 150, 8, 150}};
+  // The thickest mesh stands in the middle, so neither the first nor the last one will do.
+  const TKatalogMreza deblji = {TMreza{"srednja", 8, 150, 8, 150},
+                                TMreza{"debela", 12, 150, 12, 150},
+                                TMreza{"laka", 5, 150, 5, 150}};
   const struct {
     const char* opis;
     void (*mijenjaj)(TUlaz&);
     const char* poruka;
+    const TKatalogMreza* katalog = nullptr;  // nullptr = the program-wide catalogue
   } slucajevi[] = {
       {"granice prolaze", [](TUlaz& u) {
          // GamaG takes its lower limit here and GamaQ its upper; the next row swaps them, so both
@@ -47,12 +54,29 @@
       {"GamaG 0", [](TUlaz& u) { u.GamaG = 0; }, gama},
       {"GamaQ 2,01", [](TUlaz& u) { u.GamaQ = 2.01; }, gama},
       {"Psi2 -0,1", [](TUlaz& u) { u.Psi2 = -0.1; }, psi},
+      // Just outside the limits: GamaBet 20 to 30, GamaG and GamaQ 1 to 2, Psi2 0 to 1.
+      {"GamaBet 19,9", [](TUlaz& u) { u.GamaBet = 19.9; }, tezina},
+      {"GamaBet 30,1", [](TUlaz& u) { u.GamaBet = 30.1; }, tezina},
+      {"GamaG 0,99", [](TUlaz& u) { u.GamaG = 0.99; }, gama},
+      {"GamaG 2,01", [](TUlaz& u) { u.GamaG = 2.01; }, gama},
+      {"GamaQ 0,99", [](TUlaz& u) { u.GamaQ = 0.99; }, gama},
+      {"Psi2 1,01", [](TUlaz& u) { u.Psi2 = 1.01; }, psi},
       {"fyk 0", [](TUlaz& u) { u.fyk = 0; }, fyk},
       {"fyk 601", [](TUlaz& u) { u.fyk = 601; }, fyk},
       {"AlfaCC 0", [](TUlaz& u) { u.AlfaCC = 0; }, alfa},
       {"Puzanje -1", [](TUlaz& u) { u.Puzanje = -1; }, puzanje},
       {"wk 0", [](TUlaz& u) { u.wk = 0; }, wk},
       {"Progib 0", [](TUlaz& u) { u.Progib = 0; }, progib},
+      // Just outside the limits: fyk 400 to 600, AlfaCC 0.8 to 1, Puzanje 0 to 10, wk 0.1 to 0.5,
+      // Progib 100 to 1000.
+      {"fyk 399", [](TUlaz& u) { u.fyk = 399; }, fyk},
+      {"AlfaCC 0,79", [](TUlaz& u) { u.AlfaCC = 0.79; }, alfa},
+      {"AlfaCC 1,01", [](TUlaz& u) { u.AlfaCC = 1.01; }, alfa},
+      {"Puzanje 10,1", [](TUlaz& u) { u.Puzanje = 10.1; }, puzanje},
+      {"wk 0,09", [](TUlaz& u) { u.wk = 0.09; }, wk},
+      {"wk 0,51", [](TUlaz& u) { u.wk = 0.51; }, wk},
+      {"Progib 99", [](TUlaz& u) { u.Progib = 99; }, progib},
+      {"Progib 1001", [](TUlaz& u) { u.Progib = 1001; }, progib},
       {"FiMin 7", [](TUlaz& u) { u.FiMin = 7; }, promjer},
       {"FiMax < FiMin", [](TUlaz& u) { u.FiMin = 12; u.FiMax = 10; }, promjer},
       {"FiMax 0", [](TUlaz& u) { u.FiMax = 0; }, promjer},
@@ -66,12 +90,25 @@
       {"najveći promjer 25", [](TUlaz& u) {
          u.h = 0.1; u.cnom = 33; u.FiMax = 25; u.TipArmature = 1;  // 100 - 33 - 1,5 x 45 < 0
        }, visina},
+      // the same input with two catalogues: 80 - 34 - 1,5 x 30 = 1 mm, 80 - 34 - 1,5 x 34 < 0
+      {"tanji katalog, 1 mm ostaje",
+       [](TUlaz& u) { u.h = 0.08; u.cnom = 34; u.TipArmature = 1; }, nullptr, &tanji},
+      {"isti ulaz, ugrađene mreže",
+       [](TUlaz& u) { u.h = 0.08; u.cnom = 34; u.TipArmature = 1; }, visina},
+      // 80 - 28 - 1,5 x 38 < 0, where the built-in meshes leave 1 mm
+      {"deblji katalog", [](TUlaz& u) { u.h = 0.08; u.cnom = 28; u.TipArmature = 1; }, visina,
+       &deblji},
+      // bars alone would leave 80 - 28 - 1,5 x 25 = 14,5 mm; with the mesh 80 - 28 - 1,5 x 41 < 0
+      {"tanji katalog, promjer 25",
+       [](TUlaz& u) { u.h = 0.08; u.cnom = 28; u.FiMax = 25; u.TipArmature = 2; }, visina, &tanji},
+      {"šipke ne gledaju katalog",
+       [](TUlaz& u) { u.h = 0.08; u.cnom = 35; u.TipArmature = 0; }, nullptr, &deblji},
       {"NaN", [](TUlaz& u) { u.fyk = std::nan(""); }, fyk},
       {"stara pravila prva", [](TUlaz& u) { u.Jahaci = 17; u.fyk = 0; },
        "Broj jahača mora biti između 0 i 16 kom/m2."},
   };
-  // The catalogue is shared by the whole program and other tests may empty it; the mesh rows need
-  // its thickest mesh, so it is loaded before the loop.
+  // The catalogue is shared by the whole program and other tests may empty it; the mesh rows
+  // without their own catalogue need its thickest mesh, so it is loaded before the loop.
   UgradeneMreze();
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
@@ -80,6 +117,8 @@
     s.mijenjaj(u);
     // One message comes back even when two rules are broken: in the last row the chair count is
     // reported and the zero fyk is not.
-    EXPECT_EQ(PrvaGreskaUlaza(u), s.poruka ? std::optional<std::string>(s.poruka) : std::nullopt);
+    const std::optional<std::string> greska =
+        s.katalog ? PrvaGreskaUlaza(u, *s.katalog) : PrvaGreskaUlaza(u);
+    EXPECT_EQ(greska, s.poruka ? std::optional<std::string>(s.poruka) : std::nullopt);
   }
 }
